Display texts of the coding-tool errors repeat the text they carry at full length, however long it is. An error that quotes a large piece of tool output therefore becomes a message of the same size, which is hard to read wherever it is shown. When a carried text runs past about two thousand bytes, the message should show its beginning and its end, and say how many bytes it leaves out between them. The cut should not split a UTF-8 character. Messages whose carried texts are shorter must read exactly as they do today.

The three `display()` functions build their messages by plain concatenation. `CliParseError::display()` appends `detail_`, `field_` or `json_.text()` to a fixed prefix, `ProjectionError::display()` does the same with `text_`, `source_text_` and `json_.text()`, and `CodingCliError::display()` does it through its `text` and `vendor` lambdas. None of these lines looks at the size of what it appends, so the message is as long as the payload.

That matters because some payloads probably come from a tool's output. A mapper's `map_line` returns a `CliParseError` for a line it cannot use, and the isolator passes a line on in pieces of up to 8 MiB (`kMaxLineChunk`). Whether a given mapper puts the whole line into `detail_` still has to be checked, but the type accepts it, and `display()` would then repeat all of it. The useful parts, which are the prefix and the start of the value, get lost in such a message.

I want to shorten the value and not the finished message. The fixed prefix, such as "unsupported event shape: ", then always stays whole, and an `InvalidValue` error with a long `field_` still shows its `detail_`. Shortening at the factories would be the other obvious place, but it would change what the error holds, and with it equality and what `payload()` returns. The display text is the only thing that is too long, so I change only that.

Keeping just the beginning would be simpler, but it loses information that tends to sit at the end. `JsonError::text()` puts " at line L column C" after its message, and that position is often the most helpful part. An isolator error such as "spawn failed: claude: No such file or directory" also ends with its actual cause. So I keep both ends and cut the middle. That also lets one helper serve every payload type, with no special handling for JSON errors.

For the numbers, a value of up to 2048 bytes stays whole, and a longer one keeps 1536 bytes from its start and 384 from its end. These add up to 1920, which leaves 128 bytes for the marker. The marker takes 25 bytes plus the digits of the count, so a shortened value is always shorter than the original and never exceeds the 2048-byte limit. Most file paths fit well within the limit and stay readable in full.

Take an `UnsupportedEventShape` error whose `detail_` is 10000 ASCII bytes. Today the message is the 25-byte prefix plus all 10000 bytes, so 10025 bytes. With the new lines it is the prefix, the first 1536 bytes, " ...[8080 bytes left out]... " and the last 384 bytes, which makes 1974 bytes. A missing field "id" still gives "missing required field: id", because two bytes are far below the limit and `clipped` returns the string as it came.

The cut positions need care with text that is not ASCII. If a three-byte character starts at byte 1535, a cut at 1536 would leave a broken sequence in the message, and a consumer that expects valid UTF-8 could reject it. I therefore move the head cut back and the tail cut forward while the byte there is a continuation byte. In valid UTF-8 that takes at most three steps, so I stop after three. Without that bound, a value made up of stray continuation bytes would shrink to nothing but the marker.

Wrapped errors need a moment of thought. `Projection` and `Parse` call `display()` on an error class whose own text already shortens its values, so I leave those two cases alone and avoid a marker inside a marker. `Isolation` gets its whole text from `IsolatorError::display()`, which knows no limit here, so I pass that result through the helper. Its prefix is at the start and so survives. The `Io` case only appends a system error message, which is short in practice, and it stays as it is.

There is one cost. `CliParseError` has no accessor for `detail_`, so a caller who relied on `display()` to get a very long detail back will now miss its middle. I accept that, because the message is meant for reading and the count shows plainly that something was left out. For `CodingCliError` the full value is still available through `payload()`, and `ProjectionError::text()` still returns the whole path or concept.

A test should pin the boundary: a 2048-byte detail appears unchanged, while a 2049-byte one reports 129 bytes left out. It should also cover a multi-byte character across each cut, a long JSON message whose line and column still end the text, and an `InvalidValue` error with a long field and a short detail. A long parse error wrapped in a `CodingCliError` should contain exactly one marker. Short payloads of each kind should keep their present wording.

@@ -3,12 +3,14 @@
  * Both JSON functions open an object with record_begin and fill it through field writers, and a
  * run result nests one object per tool call. Display texts are put together from the outside in: a
  * CodingCliError picks its payload by kind and, for a wrapped error, asks that error for its own
- * text.
+ * text. A very long payload text is shown by its beginning and its end only.
  */
 #include "engine/coding_cli/records.hpp"
 
 #include "engine/coding_cli/event_writer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace nuvro::coding_cli {
@@ -76,14 +78,43 @@
 
 // ---- errors --------------------------------------------------------------------------------
 
+namespace {
+
+// A value of up to kMaxQuotedBytes is shown whole; a longer one keeps this much of each end. The
+// two ends leave room for the marker between them, so a shortened value stays within the limit.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+constexpr std::size_t kQuotedHeadBytes = 1536;
+constexpr std::size_t kQuotedTailBytes = 384;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as a display text quotes it. The middle is what goes, because the end often says the
+// most: a JSON error has its position there, a failed spawn its cause.
+std::string clipped(std::string value) {
+  if (value.size() <= kMaxQuotedBytes) return value;
+  std::size_t head_end = kQuotedHeadBytes;
+  std::size_t tail_begin = value.size() - kQuotedTailBytes;
+  // Both cuts move outwards from a character they would split. The steps are bounded, so text that
+  // is not UTF-8 still keeps its two ends.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(value[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(value[tail_begin]); ++i) ++tail_begin;
+  return value.substr(0, head_end) + " ...[" + std::to_string(tail_begin - head_end) + " bytes left out]... " +
+         value.substr(tail_begin);
+}
+
+}  // namespace
+
 std::string CliParseError::display() const {
   // The cases cover each declared Kind, so the return after the switch serves only a value outside
   // the enum.
   switch (kind_) {
-    case Kind::MalformedJson: return "malformed json: " + json_.text();
-    case Kind::UnsupportedEventShape: return "unsupported event shape: " + detail_;
-    case Kind::MissingField: return "missing required field: " + field_;
-    case Kind::InvalidValue: return "invalid value for " + field_ + ": " + detail_;
+    case Kind::MalformedJson: return "malformed json: " + clipped(json_.text());
+    case Kind::UnsupportedEventShape: return "unsupported event shape: " + clipped(detail_);
+    case Kind::MissingField: return "missing required field: " + clipped(field_);
+    // Each value is shortened by itself, so a long field name cannot push out the detail.
+    case Kind::InvalidValue: return "invalid value for " + clipped(field_) + ": " + clipped(detail_);
   }
   return detail_;
 }
@@ -92,9 +123,9 @@
   switch (kind_) {
     // Uses the stored text rather than source_.message(), because one filesystem factory sets no
     // error code.
-    case Kind::Filesystem: return "filesystem error at " + text_ + ": " + source_text_;
-    case Kind::Serialization: return "serialization failed: " + json_.text();
-    case Kind::Unsupported: return "vendor does not support concept " + text_;
+    case Kind::Filesystem: return "filesystem error at " + clipped(text_) + ": " + clipped(source_text_);
+    case Kind::Serialization: return "serialization failed: " + clipped(json_.text());
+    case Kind::Unsupported: return "vendor does not support concept " + clipped(text_);
   }
   return text_;
 }
@@ -102,8 +133,8 @@
 std::string CodingCliError::display() const {
   // std::get throws on the wrong alternative, so each lambda may be called only in cases whose
   // factory stored that type.
-  auto text = [&] { return std::get<std::string>(payload_); };
-  auto vendor = [&] { return std::get<VendorKind>(payload_).text(); };
+  auto text = [&] { return clipped(std::get<std::string>(payload_)); };
+  auto vendor = [&] { return clipped(std::get<VendorKind>(payload_).text()); };
   switch (kind_) {
     case Kind::UnknownVendor: return "unknown vendor: " + vendor();
     case Kind::VendorUnavailable: return "vendor not available locally: " + vendor();
@@ -111,11 +142,12 @@
     case Kind::WorkdirMissing: return "workdir is missing or not a directory: " + text();
     case Kind::SessionNotFound: return "session not found: " + text();
     case Kind::Projection: return std::get<ProjectionError>(payload_).display();
-    case Kind::Isolation: return std::get<IsolatorError>(payload_).display();
+    // Shortened here as a whole; the projection and parse errors shorten their own values.
+    case Kind::Isolation: return clipped(std::get<IsolatorError>(payload_).display());
     // Prefixes stack: a missing field "id" reads "parse error: missing required field: id".
     // Projection and Isolation add no prefix of their own.
     case Kind::Parse: return "parse error: " + std::get<CliParseError>(payload_).display();
-    case Kind::Serialization: return "serialization error: " + std::get<JsonError>(payload_).text();
+    case Kind::Serialization: return "serialization error: " + clipped(std::get<JsonError>(payload_).text());
     case Kind::Io: return "io error: " + std::get<std::error_code>(payload_).message();
     case Kind::Cancelled: return "cancelled";
   }
